The checks for repeated ids and for repeated brand and name pairs each carry their own copy of the same scan over the products. Keep that scan in one place, so the two checks cannot drift apart. Which catalogs are accepted must stay the same.

`idsAreDistinct` and `compositeKeysAreDistinct` do the same work. Each creates an `unordered_set`, reserves room for `products.size()` entries, and runs `std::ranges::all_of` with an insertion whose `.second` turns false on a repeat. They differ in just two things: the key taken from a product, and whether the set stores a `std::string_view` or a `std::string`. A change to the scan has to be made twice today, and the folded key expression is buried inside the insertion call.

I put the scan in a small template, `areDistinctBy`, which takes a function from a product to its key and deduces the set's element type from that function's return type. `idOf` returns a view of the product's id, and `compositeKey` returns the folded brand and name joined by a colon. Using `std::string` for both would avoid the template, but it would copy every id for no benefit. Folding both checks into a single loop would also remove the repetition, but it would tie two separate rules together. With a plain function pointer as the parameter, neither call in `isValid` has to spell out the key type.

The point to watch is lifetime. `idOf` takes the product by const reference and returns a view into that product's own string, so the view stays valid while the list is unchanged. The composite key is a temporary, but the set's element type is then `std::string`, so the set owns it. In `isValid` both checks keep their position, after the version and emptiness tests and before `entriesAreComplete`.

Two products with the id "a1" fail at the second insertion under the present lines, and they fail at the same insertion under the new ones. Brand "ab" with name "c" and brand "a" with name "bc" give "ab:c" and "a:bc" both before and after, so that pair still passes the composite check. Tests should pin down both cases through `decode`, together with two products whose ids differ but whose brand and name fold to the same key, which must be refused.

@@ -19,23 +19,22 @@
 
 using Product = HeadphoneArtworkCatalog::Product;
 
-// The set holds views into the products' own id strings, so the list must not change while it is
-// in use. A repeated id makes the insertion report false, which ends the scan.
-bool idsAreDistinct(const std::vector<Product>& products) {
-    std::unordered_set<std::string_view> seen;
+// The set may hold views into the products' own strings, so the list must not change while it is
+// in use. A repeated key makes the insertion report false, which ends the scan.
+template <class Key>
+bool areDistinctBy(const std::vector<Product>& products, Key (*keyOf)(const Product&)) {
+    std::unordered_set<Key> seen;
     seen.reserve(products.size());
-    return std::ranges::all_of(products, [&](const Product& product) { return seen.insert(product.id).second; });
+    return std::ranges::all_of(products, [&](const Product& product) { return seen.insert(keyOf(product)).second; });
 }
 
+std::string_view idOf(const Product& product) { return product.id; }
+
 // Brand and name folded: "Sony" "WH-1000XM5" and "SONY" "WH 1000 XM5" are one product.
-bool compositeKeysAreDistinct(const std::vector<Product>& products) {
-    // These keys are built for the check, so the set owns them. The colon keeps the parts apart:
+std::string compositeKey(const Product& product) {
+    // The colon keeps the parts apart:
     // "ab" with "c" gives "ab:c", "a" with "bc" gives "a:bc".
-    std::unordered_set<std::string> seen;
-    seen.reserve(products.size());
-    return std::ranges::all_of(products, [&](const Product& product) {
-        return seen.insert(NameFolding::artworkKey(product.brand) + ":" + NameFolding::artworkKey(product.name)).second;
-    });
+    return NameFolding::artworkKey(product.brand) + ":" + NameFolding::artworkKey(product.name);
 }
 
 bool entriesAreComplete(const std::vector<Product>& products, std::optional<std::string_view> catalogHost,
@@ -72,8 +71,8 @@
 
 bool isValid(const HeadphoneArtworkCatalog& catalog, std::optional<std::string_view> catalogHost,
              const ArtworkImageHosts& hosts) {
-    return catalog.version >= 1 && !catalog.products.empty() && idsAreDistinct(catalog.products) &&
-           compositeKeysAreDistinct(catalog.products) && entriesAreComplete(catalog.products, catalogHost, hosts) &&
+    return catalog.version >= 1 && !catalog.products.empty() && areDistinctBy(catalog.products, idOf) &&
+           areDistinctBy(catalog.products, compositeKey) && entriesAreComplete(catalog.products, catalogHost, hosts) &&
            colorFamiliesAreWhole(catalog.products);
 }
 
